The simulated Mac in the tests states several of its rules more than once. The due time of powerd's next step is computed both at restart and when pmset writes a preference. Three flag lines each have their own check for an unknown value, and the new preference is read from the last character of the command line. Someone who adjusts one copy can easily miss the other, and the simulation then contradicts itself. Please state each of these rules in one place and make the command handling easier to read. Output texts, exit codes and timing must stay exactly as they are.

This code imitates pmset, route and ioreg for tests, so its value lies in being obviously right. When a test of the sleep lock fails, the reader has to be able to trust the simulated machine at a glance. At present a few of its rules are written out two or three times in slightly different forms, and that costs some of this trust. Nothing gives a wrong answer today, so this is purely a matter of structure.

The clearest case is powerd. `restart` sets `powerdApplies = awake + powerdDelay` when a preference exists, and the `disablesleep` branch of `perform` contains the same assignment. Both express one fact, namely that the kernel flag follows the preference `powerdDelay` after the current moment. If somebody refines that delay in one of the two places, a restarted machine and a freshly configured one begin to follow different clocks, and no compiler notices. I want one function, `schedulePowerd`, that both paths use.

The `disablesleep` branch has a second awkwardness. It accepts two command lines in one condition and then recovers which of them it got from `commandLine.back() == '1'`. That is correct only because the condition above it admits exactly those two strings, and it takes a comment to say so. Two branches that pass `true` and `false` to a small `writePreference` say the same directly. The comment about the last character then has no subject any more, while its other half, that the kernel flag is left to powerd, moves to the new function.

The flag lines are the third repetition. `pmset -g live` prints `SleepDisabled` only if `preference` has a value, and `domain` does the same for `lidClosed` and for `kernel`. Each time there is an `if` on an optional, then a label, then one of two words, then a line end. `domain` has a lambda `word` for the choice between `Yes` and `No`, but the check for absence stays outside it, and the `live` answer cannot use it because its words are `1` and `0`.

I therefore make the two words parameters of one function, `flagLine`, which returns an empty string for an absent value. Extending the lambda instead would cover `domain` alone and leave the third copy in `perform`. With `flagLine`, `domain` becomes a single expression made of the header, two flag lines and the closing brace, and the `live` answer becomes its heading plus one flag line. The remark that an unset kernel flag gives no `SleepDisabled` line is still worth keeping, because the code under test depends on the difference between absent and `No`. It now stands above the whole expression, where it applies to both keys.

A refusal is also written twice. The `refuses` fault sets `standardError` and `exitCode`, and so does `sleepnow` when sleep is disabled. A two-line helper, `refuse`, takes the exit code and the text, so a failing tool cannot end up with one of them and not the other. The codes stay where they are decided: 1 for the injected fault and `sleepIsDisabled`, which is 71, for pmset.

The route answer tests `hasRoute` in two conditional expressions, one for the text and one for the exit code. I turn that into one `if` with an `else`. It takes a few more lines, but the two outcomes can now be read as two outcomes: a route gives the text, and no route gives exit code 1. This relies on the defaults of `CommandOutput`, whose `standardOutput` starts empty and whose `exitCode` starts at 0, so the other field needs no assignment in either case.

The new functions belong in the unnamed namespace beside `fail`, not in the class. Private members would have to be declared in the header, which this clean-up has no reason to touch. Free functions are sufficient because `preference`, `powerdApplies`, `awake` and `powerdDelay` are public members of `StandInMac`. I also considered a table from command line to handler, but the branches differ in what they need, some change state and some only report, and a table of lambdas would be harder to follow than the present chain.

One example for the timing: `awake` is 10, `powerdDelay` is 5, and the command line is `/usr/bin/pmset -a disablesleep 1`. Under the present lines the last character is `1`, so `preference` becomes true and `powerdApplies` becomes 15. Under the new lines the first branch calls `writePreference(*this, true)`, which stores true and schedules powerd for 15 as well. With a `0` at the end, the second branch stores false and the due time is again 15. A line such as `-a disablesleep 2` matches neither branch, just as it fails the combined condition now.

One example for the texts: `lidClosed` is false and `kernel` is absent. At present `domain` appends `"AppleClamshellState" = No`, skips the second `if`, and closes the block. With `flagLine` the first call returns that same line, the second returns an empty string, and the closing text follows directly. For `pmset -g live` with `preference` true, both forms give the heading and then ` SleepDisabled`, two tabs, `1` and a line end; without a preference both give the heading alone.

The details most easily damaged are the spaces, tabs and quotation marks in the labels, because the parsers under test read these texts. I pass the labels over character for character, including the four leading spaces in the power domain and the single one in the pmset answer. The line end moves from the words `Yes\n` and `No\n` into `flagLine`, so the words must be passed without it, or an empty line would appear after each key.

The tests of the pmset sleep lock already drive this machine through waiting, restarts and lid changes, so they should exercise most of these paths. If I wanted to pin down more, I would compare the full `ioreg` text for the absent, false and true states of `kernel`, and check that a delay counts the same after a restart as after a write. None of the callers has to change, since the public functions and their results stay as they are.

@@ -14,6 +14,33 @@
 
 const std::string pmset = "/usr/bin/pmset";
 constexpr std::int32_t sleepIsDisabled = 71;  // EX_OSERR, as pmset exits
+
+// powerd makes the preference the kernel's once powerdDelay has gone by, counted from now.
+void schedulePowerd(StandInMac& mac) {
+  mac.powerdApplies = mac.awake + mac.powerdDelay;
+}
+
+// The kernel flag is not touched here; that is left to powerd.
+void writePreference(StandInMac& mac, bool disabled) {
+  mac.preference = disabled;
+  schedulePowerd(mac);
+}
+
+// A tool that does not do what it was asked for says so and exits with a code of its own.
+void refuse(CommandOutput& output, std::int32_t exitCode, const std::string& text) {
+  output.standardError = text;
+  output.exitCode = exitCode;
+}
+
+// The line by which a tool tells of one flag: the label, then the word for its value. An absent
+// value gives no line at all.
+std::string flagLine(const std::string& label, std::optional<bool> value, const std::string& ifSet,
+                     const std::string& ifCleared) {
+  if (!value) {
+    return "";
+  }
+  return label + (*value ? ifSet : ifCleared) + "\n";
+}
 
 [[noreturn]] void fail(int code, const std::string& executable) {
   throw std::system_error(code, std::generic_category(), executable);
@@ -44,7 +71,7 @@
   kernel.reset();
   isAsleep = false;
   if (preference) {
-    powerdApplies = awake + powerdDelay;
+    schedulePowerd(*this);
   }
   pass(Seconds(0));
 }
@@ -70,8 +97,7 @@
     case ToolFault::lies:
       break;
     case ToolFault::refuses:
-      output.standardError = "refused\n";
-      output.exitCode = 1;
+      refuse(output, 1, "refused\n");
       break;
     case ToolFault::hangs:
       // A hang uses up the tool's time limit before throwing, so waiting code sees the clock move.
@@ -95,26 +121,25 @@
 }
 
 void StandInMac::perform(const std::string& commandLine, CommandOutput& output) {
-  if (commandLine == pmset + " -a disablesleep 1" || commandLine == pmset + " -a disablesleep 0") {
-    // Only these two exact lines count, and their last character is the new preference. The kernel
-    // flag is not touched here; powerd is scheduled from now.
-    preference = commandLine.back() == '1';
-    powerdApplies = awake + powerdDelay;
+  if (commandLine == pmset + " -a disablesleep 1") {
+    writePreference(*this, true);
+  } else if (commandLine == pmset + " -a disablesleep 0") {
+    writePreference(*this, false);
   } else if (commandLine == pmset + " sleepnow") {
     if (!sleepUnlessDisabled()) {
-      output.standardError = "Failed to sleep system: error 0xe00002bc\n";
-      output.exitCode = sleepIsDisabled;
+      refuse(output, sleepIsDisabled, "Failed to sleep system: error 0xe00002bc\n");
     }
   } else if (commandLine == pmset + " -g live") {
-    output.standardOutput = "System-wide power settings:\n";
-    if (preference) {
-      output.standardOutput += std::string(" SleepDisabled\t\t") + (*preference ? "1" : "0") + "\n";
-    }
+    output.standardOutput = "System-wide power settings:\n" +
+                            flagLine(" SleepDisabled\t\t", preference, "1", "0");
   } else if (commandLine == pmset + " -g batt") {
     output.standardOutput = battery();
   } else if (commandLine == "/sbin/route -n get default") {
-    output.standardOutput = hasRoute ? "    gateway: 192.0.2.1\n  interface: en0\n" : "";
-    output.exitCode = hasRoute ? 0 : 1;
+    if (hasRoute) {
+      output.standardOutput = "    gateway: 192.0.2.1\n  interface: en0\n";
+    } else {
+      output.exitCode = 1;
+    }
   } else if (commandLine == "/usr/sbin/ioreg -r -k AppleClamshellState -d 4") {
     // The clamshell query prints nothing for a Mac without a lid.
     output.standardOutput = lidClosed ? domain() : "";
@@ -133,18 +158,10 @@
 }
 
 std::string StandInMac::domain() const {
-  const auto word = [](bool value) { return value ? "Yes\n" : "No\n"; };
-  std::string text =
-      "+-o IOPMrootDomain  <class IOPMrootDomain, id 0x10000010e, registered>\n  {\n";
-  if (lidClosed) {
-    // A key is printed only for a known value, so an unset kernel flag gives no SleepDisabled
-    // line.
-    text += std::string("    \"AppleClamshellState\" = ") + word(*lidClosed);
-  }
-  if (kernel) {
-    text += std::string("    \"SleepDisabled\" = ") + word(*kernel);
-  }
-  return text + "  }\n\n";
+  // A key is printed only for a known value, so an unset kernel flag gives no SleepDisabled line.
+  return "+-o IOPMrootDomain  <class IOPMrootDomain, id 0x10000010e, registered>\n  {\n" +
+         flagLine("    \"AppleClamshellState\" = ", lidClosed, "Yes", "No") +
+         flagLine("    \"SleepDisabled\" = ", kernel, "Yes", "No") + "  }\n\n";
 }
 
 Waiting waitingOn(StandInMac& mac) {
